Optional members of stored articles and section answers treat an explicit null inconsistently. A null `generation` or `quote` reads as if the member were absent. A null `intro`, `conclusion`, `faq`, `seo`, section `warnings` or any optional counter or list of the generation record is an error, and that one null makes the whole article unreadable, although leaving the member out is fine. Every member that may be absent should also accept null, with the same result as leaving it out. Null for a required member, and a value of the wrong type, must stay errors. What is written must not change.

The readers for articles and section answers are driven by tables. Each entry pairs a `FieldRule` with a function that stores the value, and the first flag of the rule says whether the member is required. Entries with `false, false` may be absent from the object form, and the record then keeps its default for them. These entries are `intro`, `conclusion`, `faq`, `seo` and `generation` on the article, `warnings` on a section, five members of the generation record, and `quote` on a section answer.

The flag only covers absence. When the member is present, its store function runs on whatever value is there, and that function alone decides whether null is acceptable. Two of them handle null by hand: the lambda for `generation` and the lambda for `quote` each test `v.is_null()`, reset the optional and return success. The other entries go straight to `fields::text`, `fields::texts`, `fields::u64`, `read_faq_list` or a nested `read_record`, and none of those entries tests for null first.

So the meaning of null depends on which member it is given for, and nothing in the tables explains the difference. The two members that accept it are the two held in a `std::optional`, which is a detail of the struct and not something an author of the JSON can know. The article writer itself uses null to say "no value" for `generation`, so it is natural to expect the same spelling to work for its neighbours.

The cost of the gap is out of proportion to its cause. Take an article that is complete except that it carries `"faq": null`. The present entry calls `read_faq_list`, which hands the value to `json::read_list`. That function refuses anything that is not an array with an `invalid_type` error expecting "a sequence". The error travels up through the record, and `Article::read_json` returns no article at all. Without the `faq` member the same text reads well and gives an empty list.

With the new lines the `faq` entry sees the null first and returns success without calling `read_faq_list`. The article's `faq` vector stays empty, exactly as when the member is left out. The same holds one level down: `"verdicts_found": null` inside a generation record now leaves the counter at its default of 0, where today the null goes to `json::read_u64`, which is there to read an unsigned number and so probably refuses it.

The simplest repair would be to repeat the `is_null()` test in a lambda for each entry. That means ten more lambdas, and the next optional member would again depend on someone remembering the test. It is exactly how tables come to disagree. I want the permission to be absent and the permission to be null to come from one place, so that an entry cannot have one without the other.

That is what `optional_member` does. It builds the whole `json::Field`: the rule with both flags false, and a store function that returns success for null and otherwise calls the reader given as a template argument. An entry then names its record type, its reader and its member and nothing else. Since the flags are no longer spelled out in these entries, there is no second thing to keep in step.

Another place would be `json::read_record` itself, which could skip a null for any rule that is not required. I rule that out because the function is shared by every record reader in the program, including the records for command arguments and model replies. A change there would loosen all of them, and some may well depend on a null being refused. Keeping the rule beside these tables limits it to articles and section answers. Loosening `fields::text` and its siblings would be worse still, since the required members use them too.

The reader has to be a template argument because `Field::read` is a plain function pointer, so the wrapper cannot capture anything. The field templates such as `fields::texts` fit directly. For `faq`, `seo`, `generation` and `quote` I give the former lambdas names: `read_article_faq`, `read_article_seo`, `read_article_generation` and `read_answer_quote`. Their bodies do what the lambdas do today, minus the null branch, and the two optional ones still fill a local record and move it in only after it has been read completely. Making `optional_member` `constexpr` lets the tables go on being initialized with constants.

The old null branches call `reset()`, while the wrapper leaves the target untouched. I checked whether that could matter. It could only do so if the member already held something when the null arrived. The record contract says the record is at its defaults before the read, and a repeated field is refused in the object form, so there is no earlier value to clear. Leaving the target alone also makes the equivalence exact, because an absent member is not touched either.

Strictness elsewhere must not suffer. A null `title` or a null section `heading` still goes to its own reader, because those entries keep their explicit `true, true` rule and are not built by the helper. A wrong type for an optional member, say `"intro": 5`, is not null, so it reaches `fields::text` as before and gives the same error. Inside a non-null `seo` object the four members also keep their own rules, so `"seo": {}` stays an error while `"seo": null` becomes an empty `Seo`.

Nothing about writing is involved. An article read with `"intro": null` has an empty `intro`, and it is written back from that struct like any other article with an empty introduction. Files on disk keep their format, and every text that reads successfully today gives the same struct. The only difference a caller such as the assemble step can notice is that some texts which used to fail now succeed.

The positional array form probably benefits as well, since `read_record` uses the same store functions there. A null in the place of `intro` then leaves it empty and lets later positions follow. I do not change the positional flags, so the number of elements that form demands stays as it is.

A test should go through the optional members one at a time: read an article with the member set to null, read the same article without it, and compare the two structs with `==`. It should do the same for section `warnings`, for the five generation members, and for `quote` on a section answer. Beside these I would pin down the refusals, namely a null `title`, a number for `intro`, and an empty object for `seo`, so that the tolerance does not spread. An article with a null `generation` should also still survive a write and a read unchanged.

@@ -3,6 +3,8 @@
  * their words. Reading is table-driven: a const table per struct pairs each member name with a
  * function that stores its value, `json::read_record` works through the table, and nested lists
  * come back to the readers here, down to `read_block`, which picks a table by the block's tag.
+ * Members of articles and section answers that may be absent are entered in their tables with
+ * `optional_member`, which makes an explicit null mean the same as leaving the member out.
  * Writing goes the other way through the `*_json` helpers, which build ordered values under the
  * same member names. A member added to one side therefore has to be added to the other, or it is
  * lost on a round trip.
@@ -138,6 +140,24 @@
 
 namespace {
 
+// --- optional members ---------------------------------------------------------
+
+// The table entry of a member that may be absent. An explicit null is taken for absent too: it
+// leaves the member at the default the record was created with, so {"intro": null} and {} read
+// alike. Any other value goes to `Read`, which is as strict as for a required member. Building the
+// rule and the null test together keeps an entry from allowing the one without the other.
+//
+// `Read` is a template argument because `Field::read` is a plain function pointer, so the lambda
+// cannot capture it.
+template <class R, Result<void, Error> (*Read)(const Reader&, const Value&, R&)>
+constexpr json::Field<R> optional_member(std::string_view name) {
+    return {{name, false, false},
+            [](const Reader& r, const Value& v, R& out) -> Result<void, Error> {
+                if (v.is_null()) return ok_v;
+                return Read(r, v, out);
+            }};
+}
+
 // --- FAQ, SEO, generation, sections, article --------------------------------
 
 const json::Field<FaqItem> kFaqFields[] = {
@@ -158,11 +178,11 @@
     {{"fallback_sections", true, true}, fields::texts<Generation, &Generation::fallback_sections>},
     {{"reviewed_sections", true, true}, fields::texts<Generation, &Generation::reviewed_sections>},
     {{"review_kept_original", true, true}, fields::texts<Generation, &Generation::review_kept_original>},
-    {{"audited_sections", false, false}, fields::texts<Generation, &Generation::audited_sections>},
-    {{"verdicts_found", false, false}, fields::u64<Generation, &Generation::verdicts_found>},
-    {{"verdicts_appended", false, false}, fields::u64<Generation, &Generation::verdicts_appended>},
-    {{"seo_issues", false, false}, fields::texts<Generation, &Generation::seo_issues>},
-    {{"language_corrections", false, false}, fields::u64<Generation, &Generation::language_corrections>},
+    optional_member<Generation, fields::texts<Generation, &Generation::audited_sections>>("audited_sections"),
+    optional_member<Generation, fields::u64<Generation, &Generation::verdicts_found>>("verdicts_found"),
+    optional_member<Generation, fields::u64<Generation, &Generation::verdicts_appended>>("verdicts_appended"),
+    optional_member<Generation, fields::texts<Generation, &Generation::seo_issues>>("seo_issues"),
+    optional_member<Generation, fields::u64<Generation, &Generation::language_corrections>>("language_corrections"),
 };
 
 const json::Field<ArticleSection> kSectionFields[] = {
@@ -172,7 +192,7 @@
     {{"end_ms", true, true}, fields::i64<ArticleSection, &ArticleSection::end_ms>},
     {{"blocks", true, true},
      [](const Reader& r, const Value& v, ArticleSection& s) { return read_block_list(r, v, s.blocks); }},
-    {{"warnings", false, false}, fields::texts<ArticleSection, &ArticleSection::warnings>},
+    optional_member<ArticleSection, fields::texts<ArticleSection, &ArticleSection::warnings>>("warnings"),
 };
 
 // Has the shape `read_list` calls for each element, and is also what `ArticleSection::read_json`
@@ -181,36 +201,42 @@
     return json::read_record(r, v, "ArticleSection", kSectionFields, s);
 }
 
+// The readers of the article's optional members that are more than a text. They are named functions
+// so that `optional_member` can take them, and it calls them only for values other than null.
+Result<void, Error> read_article_faq(const Reader& r, const Value& v, Article& a) {
+    return read_faq_list(r, v, a.faq);
+}
+
+Result<void, Error> read_article_seo(const Reader& r, const Value& v, Article& a) {
+    return json::read_record(r, v, "Seo", kSeoFields, a.seo);
+}
+
+Result<void, Error> read_article_generation(const Reader& r, const Value& v, Article& a) {
+    // Filled in a local and moved in only after the whole record has been read, so a failed read
+    // leaves no half-filled record in the article.
+    Generation g;
+    CW_TRY(json::read_record(r, v, "Generation", kGenerationFields, g));
+    a.generation = std::move(g);
+    return ok_v;
+}
+
 const json::Field<Article> kArticleFields[] = {
     {{"title", true, true}, fields::text<Article, &Article::title>},
     {{"language", true, true}, fields::text<Article, &Article::language>},
     {{"summary", true, true}, fields::text<Article, &Article::summary>},
-    {{"intro", false, false}, fields::text<Article, &Article::intro>},
-    {{"conclusion", false, false}, fields::text<Article, &Article::conclusion>},
+    optional_member<Article, fields::text<Article, &Article::intro>>("intro"),
+    optional_member<Article, fields::text<Article, &Article::conclusion>>("conclusion"),
     {{"prompt_version", true, true}, fields::text<Article, &Article::prompt_version>},
     {{"sections", true, true},
      [](const Reader& r, const Value& v, Article& a) -> Result<void, Error> {
          CW_TRY_ASSIGN(a.sections, json::read_list<ArticleSection>(r, v, read_section));
          return ok_v;
      }},
-    {{"faq", false, false}, [](const Reader& r, const Value& v, Article& a) { return read_faq_list(r, v, a.faq); }},
-    {{"seo", false, false},
-     [](const Reader& r, const Value& v, Article& a) { return json::read_record(r, v, "Seo", kSeoFields, a.seo); }},
-    {{"generation", false, false},
-     [](const Reader& r, const Value& v, Article& a) -> Result<void, Error> {
-         // An explicit null means no generation record. `Article::write_pretty_json` writes null
-         // for an empty one, so this branch is what lets such an article be read back.
-         if (v.is_null()) {
-             a.generation.reset();
-             return ok_v;
-         }
-         // Filled in a local and moved in only after the whole record has been read, so a failed
-         // read leaves no half-filled record in the article.
-         Generation g;
-         CW_TRY(json::read_record(r, v, "Generation", kGenerationFields, g));
-         a.generation = std::move(g);
-         return ok_v;
-     }},
+    optional_member<Article, read_article_faq>("faq"),
+    optional_member<Article, read_article_seo>("seo"),
+    // `Article::write_pretty_json` writes null when there is no generation record, so taking null
+    // for absent is what lets such an article be read back.
+    optional_member<Article, read_article_generation>("generation"),
 };
 
 // --- section answers ----------------------------------------------------------
@@ -219,23 +245,20 @@
     {{"text", true, true}, fields::text<QuoteOut, &QuoteOut::text>},
     {{"timestampMs", true, true}, fields::i64<QuoteOut, &QuoteOut::timestamp_ms>},
 };
+
+// Called for a quote that is there; `optional_member` takes care of a null one.
+Result<void, Error> read_answer_quote(const Reader& r, const Value& v, SectionOutput& s) {
+    QuoteOut q;
+    CW_TRY(json::read_record(r, v, "QuoteOut", kQuoteOutFields, q));
+    s.quote = std::move(q);
+    return ok_v;
+}
 
 const json::Field<SectionOutput> kSectionOutputFields[] = {
     {{"heading", true, true}, fields::text<SectionOutput, &SectionOutput::heading>},
     {{"blocks", true, true},
      [](const Reader& r, const Value& v, SectionOutput& s) { return read_block_list(r, v, s.blocks); }},
-    {{"quote", false, false},
-     [](const Reader& r, const Value& v, SectionOutput& s) -> Result<void, Error> {
-         // A null quote is accepted and means the same as none.
-         if (v.is_null()) {
-             s.quote.reset();
-             return ok_v;
-         }
-         QuoteOut q;
-         CW_TRY(json::read_record(r, v, "QuoteOut", kQuoteOutFields, q));
-         s.quote = std::move(q);
-         return ok_v;
-     }},
+    optional_member<SectionOutput, read_answer_quote>("quote"),
 };
 
 // --- writing ------------------------------------------------------------------
